A worker that reaches its deadline gets SIGKILL at once, so it cannot close a session it holds on a BMC or write a last line saying where it got stuck. Output still in its pipes at that moment is dropped.

Such a worker should get SIGTERM first and SIGKILL if it is still running after a grace period: two seconds, or the job's own deadline where that is shorter. This should work even when our own process ignores or blocks SIGTERM. The job should still be reported as timed out, as soon as the worker has ended, including what it wrote while ending.

Today `Reap` has one answer for a worker past its deadline. It sends SIGKILL, sets `timedOut`, waits for the process and calls `Ended`. A process cannot catch SIGKILL, so the worker has no moment in which to clean up. These workers each talk to one BMC, and probably many of them hold a login session there. Killing one in the middle of a request would then leave that session behind until the BMC expires it.

The second loss is in `Ended`, which closes any stream that is still open without reading it first. A worker that writes just before the kill can leave bytes in its pipe, and the close discards them. For a timed-out host, those last bytes are the most useful part of the result.

The remedy is the usual two steps: SIGTERM at the deadline, then SIGKILL if the worker is still there after a grace period. The simplest version would send SIGTERM, sleep and then send SIGKILL inside `Reap`. I reject that because `Run` serves all workers from one loop. A sleep there would stop reading the other workers' pipes and delay their reports, and one hanging worker must not hold up the rest.

So the grace period has to be a state of the worker that the loop passes through. `result.timedOut` already marks a worker that ran past its deadline, and I can set it when SIGTERM goes out instead of when SIGKILL does. The `deadline` field can then be moved forward to the moment of the SIGKILL. The loop already computes `nearest` from `w.deadline`, so it wakes up for the second deadline without any new calculation.

I set the new deadline from `Clock::now()` at the time SIGTERM is sent, not from the old deadline plus the grace. The `done` callback runs inside the same loop, and a slow one could make us notice a deadline late. Counting from the old deadline could then use up the whole grace before the worker has received the signal.

For the length, two seconds seems enough for one short request to a BMC, but it is too much for a job whose whole deadline is 300 ms. I therefore take the smaller of two seconds and the job's deadline. A job then takes at most about twice its deadline, and a long one only about two seconds more. The constructor takes no such setting, and I see no need yet for callers to choose it.

Noticing the end of the worker needs more care. At present `waitpid` is tried before the SIGKILL only when both streams are closed. After SIGTERM that condition is too strict: a shell may die at once while a program it started keeps the inherited pipes open. Under the old condition we would wait out the whole grace and then kill a process that has already exited. A worker that has been sent SIGTERM must therefore be checked with `waitpid` whatever its streams say.

The same case matters for the wait in `Run`. The `exiting` flag exists because poll does not report a process exit, so a worker with closed streams is checked again after a short while. A worker in its grace period has the same problem. I put the condition in one helper, `Exiting`, which both `Reap` and the loop use, so that the two cannot drift apart. The cost is that the loop wakes more often while a worker is stopping, and the grace period limits how long that lasts.

Reading the rest of the output belongs at the start of `Ended`, before the streams are closed. It must not block, because a surviving child of the worker may keep the pipe open without writing. I ask poll with a zero timeout before each read and stop when nothing is ready. Such a child may also write without pause, so the number of reads per stream is limited to 16. At 8 KiB each that is 128 KiB, twice the 64 KiB that a Linux pipe holds by default. The reads go through `Drain`, so the `kMaxOutput` limit applies to them too. A worker that closed both streams itself has nothing left to read, so its ordinary end is unaffected.

There is also a trap in `Start`. An ignored signal stays ignored across `execv`, and the signal mask is inherited as well. If the tool runs with SIGTERM ignored or blocked, its workers would start the same way and the request to end would have no effect. The child therefore restores the default action for SIGTERM and unblocks it before `execv`. This is a small visible difference for workers of such a process: a SIGTERM sent from elsewhere now reaches them too.

Take a worker with a 300 ms deadline that handles SIGTERM, needs 100 ms to log out, writes "closed" and exits with 0. Under the present lines it dies at about 300 ms: `timedOut` is true, `exitCode` is -1, "closed" is never written, and `seconds` is about 0.3. Under the new lines SIGTERM goes out at about 300 ms and SIGKILL would be due at about 600 ms. The worker exits at about 400 ms, `out` contains "closed", and `seconds` is about 0.4. `timedOut` is still true and `exitCode` is still -1, because `Ended` records an exit status only when `timedOut` is false.

Now take a worker that ignores SIGTERM under a 5 s deadline. Today it is gone at about 5 s. With the grace period it is killed at about 7 s, and it keeps its place in `running` for those two extra seconds, so a waiting job may start that much later. I accept this because the delay is limited and lasts the whole grace only for workers that do not end by themselves. A plain `sleep 30` has no handler, so SIGTERM ends it immediately and its result looks the same as before.

I keep `exitCode` at -1 even when the worker exits cleanly during its grace. A caller that checks only for an exit status of 0 would otherwise take an interrupted job for a success. `timedOut` is set before the exit is collected, so the existing condition in `Ended` already ensures this.

Tests should pin down three cases. A shell worker that traps TERM, writes a line and exits should be reported as timed out, with that line in `out` and `exitCode` at -1. A worker that ignores TERM should still end once the grace is over. A shell that dies while its child holds the pipes open should be reported well before the grace runs out. The timing checks should leave generous margins, because only the order of events is certain on a busy machine.

@@ -11,11 +11,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The longest a worker past its deadline gets to end by itself after SIGTERM.
+// A job whose deadline is shorter than this gets only that deadline again.
+constexpr std::chrono::milliseconds kMaxGrace{2000};
+
+// Reads per stream once a worker has ended. At 8 KiB each they take in more
+// than a pipe holds by default.
+constexpr int kRestReads = 16;
+
 struct Worker {
     FleetResult result;
     pid_t pid = -1;
     int fd[2] = {-1, -1}; // stdout, stderr
-    Clock::time_point start, deadline;
+    Clock::time_point start;
+    Clock::time_point deadline; // for SIGTERM; once that is sent, for SIGKILL
+    Clock::duration grace{};    // from SIGTERM to SIGKILL
 };
 
 // Starts a worker with stdin from /dev/null and both output streams on
@@ -35,6 +45,13 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // If this process ignores or blocks SIGTERM, the worker would inherit
+        // that and could not be asked to end at its deadline.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         const int null = open("/dev/null", O_RDONLY);
         if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
             _exit(127);
@@ -70,8 +87,25 @@
         text.append(buffer, std::min(static_cast<size_t>(n), Fleet::kMaxOutput - text.size()));
 }
 
-// Records how the worker ended and closes what is still open.
+// Reads what an ended worker left in its pipes. A child that it started may
+// still hold them open, or even go on writing, so this neither waits for the
+// end of a stream nor reads it more than kRestReads times.
+void DrainRest(Worker* w) {
+    for (int stream = 0; stream < 2; ++stream) {
+        for (int i = 0; i < kRestReads && w->fd[stream] >= 0; ++i) {
+            pollfd ready{w->fd[stream], POLLIN, 0};
+            if (poll(&ready, 1, 0) <= 0)
+                break;
+            Drain(w, stream);
+        }
+    }
+}
+
+// Records how the worker ended, takes in the rest of its output and closes
+// what is still open. A worker that ran past its deadline keeps the exit code
+// -1, even when it exited by itself after SIGTERM.
 void Ended(Worker* w, int status) {
+    DrainRest(w);
     if (!w->result.timedOut && WIFEXITED(status))
         w->result.exitCode = WEXITSTATUS(status);
     for (int& fd : w->fd)
@@ -82,18 +116,37 @@
     w->result.seconds = std::chrono::duration<double>(Clock::now() - w->start).count();
 }
 
-// True when the worker has ended: it exited after closing its streams, or it
-// was killed at its deadline.
+// Asks a worker at its deadline to end, and sets when it is killed if it does
+// not. The time counts from now, as the deadline may have been noticed late.
+void Stop(Worker* w) {
+    ::kill(w->pid, SIGTERM);
+    w->result.timedOut = true;
+    w->deadline = Clock::now() + w->grace;
+}
+
+// True when the worker may exit without poll telling: it closed both streams,
+// or it was asked to end. In the second case a child that it started may hold
+// the streams open after it is gone.
+bool Exiting(const Worker& w) {
+    return w.result.timedOut || (w.fd[0] < 0 && w.fd[1] < 0);
+}
+
+// True when the worker has ended: it exited after closing its streams or after
+// the SIGTERM at its deadline, or it was killed at the end of its grace.
 bool Reap(Worker* w, Clock::time_point now) {
     int status = 0;
-    if (w->fd[0] < 0 && w->fd[1] < 0 && waitpid(w->pid, &status, WNOHANG) == w->pid) {
+    if (Exiting(*w) && waitpid(w->pid, &status, WNOHANG) == w->pid) {
         Ended(w, status);
         return true;
     }
     if (now < w->deadline)
         return false;
+    if (!w->result.timedOut) {
+        // The others go on while this one ends; a later call collects it.
+        Stop(w);
+        return false;
+    }
     ::kill(w->pid, SIGKILL);
-    w->result.timedOut = true;
     while (waitpid(w->pid, &status, 0) < 0 && errno == EINTR) {
     }
     Ended(w, status);
@@ -115,6 +168,7 @@
             w.result.host = jobs[next].host;
             w.start = Clock::now();
             w.deadline = w.start + deadline;
+            w.grace = std::min(kMaxGrace, deadline);
             if (Start(jobs[next++], &w)) {
                 running.push_back(std::move(w));
             } else {
@@ -125,13 +179,14 @@
         if (running.empty())
             continue;
         // Wait for output, the nearest deadline, or (when a worker closed its
-        // streams but has not exited yet) a short while.
+        // streams or was asked to end, but has not been seen to exit yet) a
+        // short while.
         std::vector<pollfd> fds;
         auto nearest = running.front().deadline;
         bool exiting = false;
         for (const auto& w : running) {
             nearest = std::min(nearest, w.deadline);
-            exiting = exiting || (w.fd[0] < 0 && w.fd[1] < 0);
+            exiting = exiting || Exiting(w);
             for (int fd : w.fd)
                 if (fd >= 0)
                     fds.push_back({fd, POLLIN, 0});
